The live inspection of a process, `inspectLiveProcess`, is one long body that is hard to change safely. Whether a frozen process runs again depends on a flag that each way out has to remember to test, so one forgotten resume would leave a user's program stopped. The polling of a freshly forked child is buried in the same body.

Please restructure it so that a process frozen by an inspection is resumed by default and stays held only after a denied report, and so that the fork wait reads as a step of its own. Holds, resumes, reports and their order must stay as they are today.

The inspection can stop a process before it looks at it in full, and it then owes that process a resume. Today this debt lives in a local `bool frozen`. The flag is set from the outcome of `holdProcess` and is consulted in four places: together with the second run check, before the wait for the stop, when no snapshot can be taken, and at the very end together with `allAllowed`. The comment above the function says it outright: a new return without a resume would leave the process stopped.

I find no path in the present code that forgets it, so I am not repairing a wrong result. The weakness is that the safe outcome has to be written out by hand on each path, while the harmful one needs no code at all. Anyone who adds an early return between the hold and the reports gets a stopped program and no warning from the compiler. I want the default turned round, so that returning resumes and keeping the process held takes an explicit statement.

A scope object fits this exactly. I add a small class, `InspectionHold`, which knows the interceptor and the pid. Its `place` calls `holdProcess` and remembers whether the outcome was `InterceptOutcome::held()`. Its destructor calls `resumeProcess` only in that case, and `keepHeld` gives up the duty to resume. After that, the inspection simply returns wherever it has nothing more to do.

The distinction between held and every other outcome has to survive. If `holdProcess` answers with `permissionDenied`, for example, `frozen` stays false today and no resume is sent for a process that the inspection did not stop. In the new form `owned_` stays false, `place` returns false, the wait for the stop is skipped, and the destructor does nothing.

Take pid 4200, for which the predicate answers true and the hold succeeds, but which then yields no snapshot. Under the present lines `frozen` is true, the `!snapshot` branch calls `resumeProcess(4200)` and the function returns. Under the new lines the branch is a plain return, and the destructor of `hold` makes the same call with the same pid. The process gets one resume in both cases.

Now take the same pid with a snapshot and two targets, where the reports answer true, false and true. `allAllowed` ends as false. Today the last condition `frozen && allAllowed` is then false and the process stays stopped. In the new form `hold.keepHeld()` clears `owned_`, so the destructor sends nothing and the process stays stopped as well. With three true answers `keepHeld` is not called, and the resume happens as the function returns, which is still after the last report.

The moment of the resume deserves some care, because a destructor runs at a point that is easy to overlook. `hold` is declared at function level just before the freeze decision, so it outlives the snapshot, the ring update and the reports. The lock on `stateLock_` around the ring update sits in an inner block and is released long before, so the resume is not sent with that lock held. The object must not move into the block of the freeze condition, since that would let the process go before it had been reported.

The run checks keep their places. The first one follows the predicate and returns before anything has been held. The second one follows a successful hold, because a stop can arrive while the hold is being made; there the early return now resumes through the destructor instead of through an explicit call. A run that ends during the reports also behaves as before, because only the answers given so far decide whether `keepHeld` is called.

The other part that makes the body hard to follow is the fork wait. It declares `mustWait`, `executed`, `polledPath` and `polledArguments`, loops with a break, and then needs a separate test of `executed`. I split it into two free functions. `mayStillBeParentCopy` answers whether waiting makes sense at all, and `waitForExec` polls and either replaces the path and arguments or returns false. Both work only from the process table and the public polling constants, so they need nothing private from the monitor and can live in the anonymous namespace.

The order of reads inside the wait matters and I keep it: sleep, path, arguments, then the test for a login shell. Suppose a child is first seen as `/usr/bin/zsh` with the arguments `zsh` and `-l`, and a later poll still reads `/usr/bin/zsh` but already gets `git` and `status`. The polled path equals the one seen first, so the path is read once more. If that gives `/usr/bin/git`, the inspection goes on with that path and the name `git`, under the present lines and the new ones alike. If the second read fails or is empty, the polled path stands, again as today.

A child that ends during the polling and a child that never changes are both dropped today, by two separate returns. `waitForExec` returns false for both, and the caller returns at once. This still happens before the duplicate key is stored, so a later event for the same pid is inspected afresh. The function writes to its two reference parameters only on success, which keeps a half-updated path and argument list from reaching the caller.

The list of matched paths is built by the same loop twice, once raw for the predicate and once normalized for the ring. I give the raw form a helper, `matchedPathsOf`, and let the ring normalize its own copy afterwards, still before the lock is taken. The predicate keeps receiving the paths as they were matched and the ring keeps the normalized ones. The helper is a template over the container, so it does not have to spell out the type that the analyzer returns.

I considered two other shapes. One was a single exit with nested conditions, but that only moves the obligation and makes the nesting deeper. The other was to move the steps into private member functions, which would widen the class declaration for details that matter to this one function alone. A local class and free functions keep the public and private interface as it is, so callers that start, stop or update the monitor have nothing to adapt.

For tests, the behaviour worth pinning down is the pairing of holds and resumes. A held process without a snapshot should get one resume, and so should one whose reports all allow it. One with any false answer should get none, and a refused hold should lead to no resume. A stop that arrives during the hold should still let the process go. For the fork wait, a child that stays a login shell should produce no report, and one that turns into another program should be reported under its new path. Since none of these outcomes is meant to change, the existing tests should pass untouched, which still has to be checked by running them.

@@ -44,6 +44,42 @@
     const std::string base = ProcessInspector::fastLastPathComponent(executablePath);
     if (base.empty() || base == "/") return base;
     return canonicalProcessName(base);
+}
+
+// Tells whether a child just forked may still be its parent's copy: it shows a login shell's command
+// line, or no arguments at all and a path outside application bundles and the system's own folders.
+bool mayStillBeParentCopy(const std::string& executablePath, const std::vector<std::string>& arguments) {
+    if (ProcessInterceptor::isShellSessionCommandLine(executablePath, arguments)) return true;
+    return arguments.empty() && executablePath.find(".app/Contents/") == std::string::npos &&
+           !startsWith(executablePath, "/System/Library/") && !startsWith(executablePath, "/usr/libexec/");
+}
+
+// Gives a forked child a moment to run its real program. A child of a login shell that goes on to run
+// "git status" is seen as the shell at first; the wait ends at the first poll that shows arguments
+// which are not a login shell's, and the new path and arguments replace the ones given. False when
+// the child ended or never changed, and then the ones given stay as they were.
+bool waitForExec(pid_t pid, const ProcessTable& table, std::string& executablePath,
+                 std::vector<std::string>& arguments) {
+    for (int poll = 0; poll < ProcessLifecycleMonitor::kForkExecPolls; ++poll) {
+        std::this_thread::sleep_for(std::chrono::microseconds(ProcessLifecycleMonitor::kForkExecPollMicroseconds));
+        auto polledPath = table.executablePath(pid);
+        // The child ended while it was being polled, so there is nothing left to report.
+        if (!polledPath || polledPath->empty()) return false;
+        auto polledArguments = ProcessInspector::argumentsOnly(pid, table);
+        if (polledArguments.empty() || ProcessInterceptor::isShellSessionCommandLine(*polledPath, polledArguments))
+            continue;
+        // Path and arguments are read one after the other, and the program can change in between:
+        // the path may still say zsh while the arguments already say "git status". An unchanged
+        // path is therefore read once more to match the arguments.
+        if (*polledPath == executablePath) {
+            auto latest = ProcessInspector::executablePath(pid, table);
+            if (latest && !latest->empty()) polledPath = std::move(latest);
+        }
+        executablePath = std::move(*polledPath);
+        arguments = std::move(polledArguments);
+        return true;
+    }
+    return false;
 }
 
 // Joins the parts into one text, so pid 42 running git with the argument status gives
@@ -62,6 +98,15 @@
     return key;
 }
 
+// The vault paths of the targets as they were matched, not normalized.
+template <class Targets>
+std::vector<std::string> matchedPathsOf(const Targets& targets) {
+    std::vector<std::string> paths;
+    paths.reserve(targets.size());
+    for (const auto& target : targets) paths.push_back(target.matchedPath);
+    return paths;
+}
+
 // Expects a map from a key to the time it was last noted, on the same clock as now. An entry
 // exactly keepSeconds old goes too: with now at 100 and 30 seconds to keep, a time of 70 is erased
 // and 70.5 stays.
@@ -69,6 +114,32 @@
 void pruneOlderThan(Map& map, double now, double keepSeconds) {
     std::erase_if(map, [&](const auto& item) { return !(now - item.second < keepSeconds); });
 }
+
+// The hold that one inspection places on its process. Its end resumes the process, so a plain return
+// is always safe; only keepHeld leaves the process stopped.
+class InspectionHold {
+public:
+    InspectionHold(ProcessInterceptor& interceptor, pid_t pid) : interceptor_(interceptor), pid_(pid) {}
+    ~InspectionHold() {
+        if (owned_) interceptor_.resumeProcess(pid_);
+    }
+    InspectionHold(const InspectionHold&) = delete;
+    InspectionHold& operator=(const InspectionHold&) = delete;
+
+    // Any outcome other than held gives false and leaves nothing to resume, so the inspection does
+    // not resume a process it did not stop.
+    bool place(const std::string& processName, const std::string& executablePath) {
+        owned_ = interceptor_.holdProcess(pid_, processName, executablePath) == InterceptOutcome::held();
+        return owned_;
+    }
+    // Hands the hold over to whoever settles the denied report. Without a hold it does nothing.
+    void keepHeld() { owned_ = false; }
+
+private:
+    ProcessInterceptor& interceptor_;
+    const pid_t pid_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -299,8 +370,8 @@
 }
 
 // Goes from cheap reads to costly ones: path and arguments, duplicate check, targets, optional
-// hold, full snapshot, reports. Once the process is frozen, each way out must either resume it or
-// follow a false answer from the report handler; a new return without that would leave it stopped.
+// hold, full snapshot, reports. A frozen process belongs to the local InspectionHold, which resumes
+// it on each way out unless the report handler gave a false answer.
 void ProcessLifecycleMonitor::inspectLiveProcess(pid_t pid, bool isForkEvent, uint64_t generation,
                                                  const PreExecFreezePredicate& shouldPreemptivelyFreeze,
                                                  const ExecReportHandler& onExecOrPayload) {
@@ -319,46 +390,11 @@
     if (processName.empty() || processName == "/") return;
     std::vector<std::string> arguments = ProcessInspector::argumentsOnly(pid, table);
 
-    if (isForkEvent) {
-        // A child that is still its parent's copy is given a moment to run its real program.
-        const bool mustWait = ProcessInterceptor::isShellSessionCommandLine(executablePath, arguments) ||
-                              (arguments.empty() && executablePath.find(".app/Contents/") == std::string::npos &&
-                               !startsWith(executablePath, "/System/Library/") &&
-                               !startsWith(executablePath, "/usr/libexec/"));
-        // The wait runs on the worker itself and delays the events behind it. A child of a login
-        // shell that goes on to run "git status" is seen as the shell at first; the loop ends at
-        // the first poll that shows arguments which are not a login shell's.
-        if (mustWait) {
-            bool executed = false;
-            std::string polledPath;
-            std::vector<std::string> polledArguments;
-            for (int poll = 0; poll < kForkExecPolls; ++poll) {
-                std::this_thread::sleep_for(std::chrono::microseconds(kForkExecPollMicroseconds));
-                auto again = table.executablePath(pid);
-                // The child ended while it was being polled, so there is nothing left to report.
-                if (!again || again->empty()) return;
-                polledPath = std::move(*again);
-                polledArguments = ProcessInspector::argumentsOnly(pid, table);
-                if (!polledArguments.empty() &&
-                    !ProcessInterceptor::isShellSessionCommandLine(polledPath, polledArguments)) {
-                    executed = true;
-                    break;
-                }
-            }
-            // A child that never changed is dropped before its key is stored, so a later event for
-            // the same pid is inspected afresh.
-            if (!executed) return;
-            // Path and arguments are read one after the other, and the program can change in
-            // between: the path may still say zsh while the arguments already say "git status". An
-            // unchanged path is therefore read once more to match the arguments.
-            if (polledPath == executablePath) {
-                const auto latest = ProcessInspector::executablePath(pid, table);
-                if (latest && !latest->empty() && *latest != polledPath) polledPath = *latest;
-            }
-            executablePath = std::move(polledPath);
-            processName = processNameOf(executablePath);
-            arguments = std::move(polledArguments);
-        }
+    // The wait runs on the worker itself and delays the events behind it. A child that never changed
+    // is dropped before its key is stored, so a later event for the same pid is inspected afresh.
+    if (isForkEvent && mayStillBeParentCopy(executablePath, arguments)) {
+        if (!waitForExec(pid, table, executablePath, arguments)) return;
+        processName = processNameOf(executablePath);
     }
 
     const double inspectionTime = services_.clock.uptime();
@@ -384,36 +420,28 @@
     const auto cwd = ProcessInspector::currentWorkingDirectory(pid, table);
     auto targets = CommandPayloadAnalyzer::extractTargetedVaultPaths(processName, arguments, cwd, prefixes, home);
 
-    bool frozen = false;
+    // Declared at this level so that a frozen process stays stopped until the reports are through.
+    InspectionHold hold(interceptor, pid);
     // The predicate may be empty, which turns freezing off. Otherwise it is asked when a target
     // was found or the name is in the candidate set.
     if (shouldPreemptivelyFreeze &&
         (!targets.empty() || preFreezeCLICandidateNames().count(asciiLower(processName)))) {
-        std::vector<std::string> targetedPaths;
-        targetedPaths.reserve(targets.size());
-        for (const auto& target : targets) targetedPaths.push_back(target.matchedPath);
-        if (shouldPreemptivelyFreeze(pid, executablePath, processName, arguments, targetedPaths)) {
+        if (shouldPreemptivelyFreeze(pid, executablePath, processName, arguments, matchedPathsOf(targets))) {
             // A stop that came meanwhile must not leave behind a process this run froze.
             if (!isCurrentRun(generation)) return;
-            // Any outcome other than held leaves frozen false, so this inspection does not resume
-            // a process it did not stop. The run is checked again afterwards because a stop can
-            // arrive while the hold is being made.
-            frozen = interceptor.holdProcess(pid, processName, executablePath) == InterceptOutcome::held();
-            if (frozen && !isCurrentRun(generation)) {
-                interceptor.resumeProcess(pid);
-                return;
+            // The run is checked again afterwards because a stop can arrive while the hold is being
+            // made.
+            if (hold.place(processName, executablePath)) {
+                if (!isCurrentRun(generation)) return;
+                waitUntilStopped(pid);
             }
-            if (frozen) waitUntilStopped(pid);
-        }
-    }
-
-    // Without a snapshot there is nothing to report and no verdict will come, so a frozen process
-    // has to be let go here.
+        }
+    }
+
+    // Without a snapshot there is nothing to report and no verdict will come, so this return lets a
+    // frozen process go.
     const auto snapshot = processInspector_.inspectProcess(pid);
-    if (!snapshot) {
-        if (frozen) interceptor.resumeProcess(pid);
-        return;
-    }
+    if (!snapshot) return;
     // The process may have run another program since its path was read. The targets found earlier
     // belong to the old command line, so they are worked out again from the snapshot, with the
     // earlier working directory as a fallback.
@@ -425,9 +453,8 @@
     {
         // The paths are normalized before the lock is taken. Entries are added at the back and the
         // oldest leave from the front, so the ring holds at most kRingCapacity.
-        std::vector<std::string> targetedPaths;
-        targetedPaths.reserve(targets.size());
-        for (const auto& target : targets) targetedPaths.push_back(PolicyEngine::normalizePath(target.matchedPath, home));
+        std::vector<std::string> targetedPaths = matchedPathsOf(targets);
+        for (auto& targeted : targetedPaths) targeted = PolicyEngine::normalizePath(targeted, home);
         std::lock_guard guard(stateLock_);
         recentExecRing_.push_back({inspectionTime, *snapshot, std::move(targetedPaths)});
         while (recentExecRing_.size() > kRingCapacity) recentExecRing_.pop_front();
@@ -453,8 +480,9 @@
         // The loop goes on after a false answer, so the remaining targets are reported as well.
         if (!onExecOrPayload(*snapshot, target)) allAllowed = false;
     }
-    // A false answer leaves the process held for the coordinator's alert to settle.
-    if (frozen && allAllowed) interceptor.resumeProcess(pid);
+    // A false answer leaves the process held for the coordinator's alert to settle. Otherwise a
+    // frozen process is resumed as this function returns.
+    if (!allAllowed) hold.keepHeld();
 }
 
 // A stop signal takes effect a little after it is sent. The wait ends when the state is stopped
